Some county reader tests can pass although the data they depend on is absent. Looking up a county's boundary creates an empty one when the county was not loaded, and an empty boundary satisfies a check that a point is outside. The reader also returns "ok" for missing files, so an input file that could not be written goes unnoticed, as does a points file that could not be deleted. These tests should fail clearly when a looked-up county is missing or such a file step fails. The missing-points check should also show that the absent points cause the rejection.

The weakness starts with how the tests reach a county. `info.countyBoundaries["CO"]["Ell County"]` uses `operator[]` on two nested `std::map` objects, and that operator inserts a default value when the key is absent. A test that asks for a county the reader failed to load therefore gets a fresh `CountyBoundary`, whose rectangle is all zeros and whose `start` and `count` are 0. It also changes the `CountyInfo` under test, because the invented county stays in the map.

This matters most in the test without a points file, where the boundary check is an `EXPECT_FALSE`. Suppose the reader stored the display names but lost the boundary of Ell County. The name list would still be `Ell` and `Tri`, and the lookup would return an empty boundary at (0, 0). The point (-104.2, 39.2) is far from that rectangle, so `InCountyBounds` would give false and the check would pass. The comment above it credits the missing points, but nothing in the check proves that.

With a lookup that does not insert, the same situation yields a null pointer, and `ASSERT_TRUE(ell != nullptr)` stops the test at the real cause. When the county is present, I also want to know that the false result is not the rectangle's doing. Ell's rectangle runs from -105 to -104 in x and from 39 to 40 in y, so `rect.Contains` with zero widening must be true for (-104.2, 39.2). With `count` equal to 7 and an empty point vector, the absent points are then what remains to explain the rejection.

The second weakness is in the file writes. `WriteBoundaries` and `WritePoints` both stream into a temporary `std::ofstream` and discard its state. `ReadCountyBoundingRectsFromPath` is documented to return "ok" when the files are missing, so a failed write is not reported by the reader either. The clearest case is the three-byte points file: if `abc` never reaches the disk, the reader finds no points file, returns "ok" and leaves `countyPoints` empty. Both expectations of that part then hold without the short-file path ever running.

I put the write into one fixture helper, `WriteFile`, which opens the stream in binary mode, writes, closes it and then expects `good()`. Closing before the check matters, because a small write may sit in the stream's buffer and fail only when it is flushed. If opening fails, the fail bit is already set and `good()` is false as well. The helper uses `EXPECT_TRUE` and names the path in the message. A fatal assertion would return only from the helper and not from the calling test, so it would gain nothing.

For the lookup I considered `at()`, which does not insert either. It throws `std::out_of_range` for a missing key, and GoogleTest reports that as an exception in the test body without saying which county was sought. A `FindBoundary` helper returning a pointer lets each test assert the result at its own line. It takes the `CountyInfo` by const reference, so the compiler rules out the accidental insertion inside the helper. A missing state and a missing county both come back as `nullptr`.

In the tolerance test I keep the names `ell` and `tri` as references, bound after both pointers have been asserted. That leaves the table of points and the later copies of the boundaries as they are. The expectations of true there would already fail for an empty county, but the failures would read like a geometry fault. An early assertion points at the loading step instead. The references stay valid because the map belongs to `info`, which lives until the end of the test.

The check on `Fairfax city` has a smaller version of the same problem. `rect.x1` is expected to be 0 because the text `x` is not a number, yet 0 is also the value of a default rectangle. The neighbouring expectation of 2.5 for `rect.y1` would catch a missing county, but again as a wrong number rather than a missing entry. Asserting the pointer first makes the 0 mean what its comment says.

The call to `std::remove` in the loaded-once part has an ignored result too. If the points file is not deleted, the second call runs with the file still in place, and the test no longer covers the situation its comment describes. `std::remove` returns 0 on success, so comparing with 0 is enough. I make this an `ASSERT_EQ`, since the lines after it rest on the deletion.

No existing expectation is dropped or loosened, and the bytes written to disk are the same as before. The new assertions rely on the boundary text setting Ell's rectangle and its count of 7, and on the reader keeping a county's run even when there are no points, which the existing comment already assumes. To confirm that the tests now catch the fault, a misspelt county name in one of the lookups should stop that test at the null check.

@@ -30,7 +30,15 @@
 
     // Binary mode keeps each "\n" as one byte on every platform, so the line numbers in the
     // reader's messages match the text given here.
-    void WriteBoundaries(const std::string& text) { std::ofstream(BoundaryPath(), std::ios::binary) << text; }
+    // The reader returns "ok" for a missing file, so a write that fails must be reported here.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    void WriteBoundaries(const std::string& text) { WriteFile(BoundaryPath(), text); }
     // Points in millionths of a degree, little-endian, as the server ships them.
     void WritePoints(const std::vector<std::pair<int32_t, int32_t>>& points, int extraBytes = 0)
     {
@@ -51,7 +59,19 @@
         // Four extra bytes form half a point, which the reader must drop rather than read as a
         // partial point.
         bytes.append(extraBytes, '\x7f');
-        std::ofstream(PointsPath(), std::ios::binary) << bytes;
+        WriteFile(PointsPath(), bytes);
+    }
+
+    // The loaded boundary of a county, or nullptr when there is none. operator[] would insert an
+    // empty boundary instead, and a check that a point is outside would pass on that.
+    static const CountyBoundary* FindBoundary(const CountyInfo& info, const std::string& state,
+                                              const std::string& fullName)
+    {
+        auto counties = info.countyBoundaries.find(state);
+        if (counties == info.countyBoundaries.end())
+            return nullptr;
+        auto county = counties->second.find(fullName);
+        return county == counties->second.end() ? nullptr : &county->second;
     }
 
     // temp is declared before folder, which refers to temp.path, so the reference stays valid for
@@ -116,10 +136,11 @@
     EXPECT_TRUE(counties.empty());
 
     // Non-numbers read as 0 and a number's leading digits count.
-    const CountyBoundary& city = info.countyBoundaries["VA"]["Fairfax city"];
+    const CountyBoundary* city = FindBoundary(info, "VA", "Fairfax city");
+    ASSERT_TRUE(city != nullptr);
     // "x" reads as 0, and "2.5abc" reads as 2.5.
-    EXPECT_EQ(city.rect.x1, 0);
-    EXPECT_EQ(city.rect.y1, 2.5);
+    EXPECT_EQ(city->rect.x1, 0);
+    EXPECT_EQ(city->rect.y1, 2.5);
 
     // Lookup is by display name within one state and is case-sensitive.
     EXPECT_EQ(info.GetCountyFullName("LA", "Orleans"), "Orleans Parish");
@@ -127,7 +148,7 @@
     EXPECT_EQ(info.GetCountyFullName("TX", "Orleans"), "");
 
     // Loaded once: a second call changes nothing even when the files are gone.
-    std::remove(PointsPath().c_str());
+    ASSERT_EQ(std::remove(PointsPath().c_str()), 0);
     // The second call reloads nothing, so deleting the points file leaves the 11 points in place.
     EXPECT_EQ(info.ReadCountyBoundingRectsFromPath(BoundaryPath()), "ok");
     EXPECT_EQ(info.countyPoints.size(), kPoints.size());
@@ -141,14 +162,20 @@
     std::vector<std::string> counties;
     withoutPoints.GetCountiesForState("CO", counties, true);
     EXPECT_EQ(counties, (std::vector<std::string>{"Ell", "Tri"}));
+    // The county is loaded with its run, and its rectangle holds the point even without widening.
+    const CountyBoundary* ell = FindBoundary(withoutPoints, "CO", "Ell County");
+    ASSERT_TRUE(ell != nullptr);
+    const MyPoint inside(-104.2, 39.2);
+    EXPECT_TRUE(ell->rect.Contains(&inside, 0, 0));
+    EXPECT_EQ(ell->count, 7);
     // With no points loaded, Ell's run of 0 to 7 lies outside the data, so a point inside its
     // rectangle still fails.
-    EXPECT_FALSE(withoutPoints.countyBoundaries["CO"]["Ell County"].InCountyBounds(MyPoint(-104.2, 39.2),
-                                                                                   withoutPoints.countyPoints));
+    EXPECT_TRUE(withoutPoints.countyPoints.empty());
+    EXPECT_FALSE(ell->InCountyBounds(inside, withoutPoints.countyPoints));
 
     // Three bytes are fewer than one 8-byte point, so the file yields no points and loading still
     // succeeds.
-    std::ofstream(PointsPath(), std::ios::binary) << "abc";
+    WriteFile(PointsPath(), "abc");
     CountyInfo shortPoints;
     EXPECT_EQ(shortPoints.ReadCountyBoundingRectsFromPath(BoundaryPath()), "ok");
     EXPECT_TRUE(shortPoints.countyPoints.empty());
@@ -184,8 +211,12 @@
     WritePoints(kPoints);
     CountyInfo info;
     ASSERT_EQ(info.ReadCountyBoundingRectsFromPath(BoundaryPath()), "ok");
-    const CountyBoundary& ell = info.countyBoundaries["CO"]["Ell County"];
-    const CountyBoundary& tri = info.countyBoundaries["CO"]["Tri County"];
+    const CountyBoundary* ellFound = FindBoundary(info, "CO", "Ell County");
+    const CountyBoundary* triFound = FindBoundary(info, "CO", "Tri County");
+    ASSERT_TRUE(ellFound != nullptr);
+    ASSERT_TRUE(triFound != nullptr);
+    const CountyBoundary& ell = *ellFound;
+    const CountyBoundary& tri = *triFound;
 
     // With kDegreesPerMetre near 8.99e-6, 999 m is about 0.00898 degrees. Points near the
     // polygon's edges pass within 1000 m, but the rectangle check is widened by somewhere between
